The ProgramNamer tests exercise IPv6 far less than IPv4. The cases for a flow being looked up once, rechecked and opened again, and for a port taken over by another program, run only on 127.0.0.1. A reset from a closed port is checked only over IPv4, and no case has two programs exchanging datagrams over IPv6. A mistake in how IPv6 flows are remembered or renewed could therefore go unnoticed. Please cover these situations on ::1 as well, with the same expectations as for IPv4, and keep the existing IPv4 cases and their test names.

The namer keeps a table of flows keyed by protocol, version, both addresses and both ports, and most of its promises are about how an entry in that table ages. Two tests pin that ageing down: AFlowIsLookedUpOnceUntilItIsRecheckedOrOpensAgain and APortTakenOverByAnotherProgramGetsItsNewOwner. Both create their socket on "127.0.0.1" and build their Datagram from that same literal, so the rules for reusing, reopening and rechecking are only checked for version 4 keys. The reset in the kernel test has the same limit, because its only source is 127.0.0.1 port 9.

That matters because an IPv6 flow takes a different path in places. MakeFlowKey copies 4 address bytes for version 4 and 16 for version 6, and the hash mixes the same number of bytes. The look-up itself probably also has to ask for sockets of the other address family. An error in one of those steps would leave the IPv4 cases green while IPv6 rows show a stale program or none.

The two ageing tests contain nothing that is specific to IPv4 apart from the address. I therefore turn each body into a function that takes the address, and let two short tests call it, one with "127.0.0.1" and one with "::1". The IPv4 tests keep their names, so a filter that selects them still works. The IPv6 ones get names of their own, so a failure says at once which version broke.

Copying the bodies would be the simplest alternative, but then two long sequences of sleeps and flushes would have to be kept in step by hand. A loop over both addresses inside one test would avoid the copies, but it would hide which address failed unless every check carried extra text. A parameterised suite would also work, but it would change the names of the existing tests. Two plain functions fit the file better, since it already has free helpers for its checks.

Take the takeover case. At present the first socket, the taker's socket and the datagram all use 127.0.0.1, and the final name must be "lumacap-taker" with the child's pid. When the function is called with "::1", the parent binds a port there, closes it, and the child binds the same port on ::1. The probed datagram then goes from ::1 and that port to ::1 port 9, and the expected text is formed in the same way. The child's lambda now has to capture the address as well as the port. That is safe, because the address is a string literal and the child is a fork of the same process.

In the look-up case the SYN-ACK datagram must use the same address as the earlier data datagram. If it stayed on 127.0.0.1 while the listener is on ::1, it would be a different flow, and the check that the number changes would pass for the wrong reason. With the address passed to both, the flags value 0x12 is what opens the flow again, as it is for IPv4.

For two programs on IPv6 I add a separate test. Both sockets are on ::1, one in this process and one in a forked child, and one datagram is probed in each direction. Since both ends belong to this host, the sender's name must win: Self() for the datagram from my port, and the child's name and pid for the datagram from its port. A namer that always picked the receiver, or that confused the two directions, would fail both checks. The child is called lumacap-peer6, which is 13 characters and so fits the 15 that Linux keeps of a thread name.

The kernel test gains a reset from ::1 port 9 to port 40001 with flags 0x14, which must read "kernel" like the IPv4 one. This also moves the count that the test waits for. Today four flows are probed, with the echo request last, and WaitLookedUp(namer, 4) ensures the request has been handled before its entry is checked to be empty. With the new reset probed before the request, the request is the fifth flow. Waiting for four could let that check run too early and pass without proving anything, so the count becomes 5.

The ASSERT macros need a function that returns void, which both helpers are. A fatal failure inside a helper returns only to the calling test, and each calling test does nothing after the call, so no later check runs on a broken state. The static_assert on kQuiet and kRecheck can stay where it is, because it does not depend on the address.

The cost is some extra running time. The second look-up case sleeps for kRecheck plus 10 ms, which is 260 ms, and the second takeover case sleeps for kQuiet plus 10 ms, which is 110 ms. The remaining waits end as soon as the look-up thread has answered. I think that is a fair price for holding both address versions to the same rules.

@@ -105,19 +105,40 @@
   EXPECT_EQ(namer.Probe(Datagram(2, "127.0.0.1", 0, "224.0.0.1", 0).view), ProgramTable::kNone);
 }
 
-TEST(ProgramNamer, AFlowIsLookedUpOnceUntilItIsRecheckedOrOpensAgain) {
-  const Fd listener = test::Listening("127.0.0.1");
+TEST(ProgramNamer, NamesTheSenderBetweenTwoIPv6Programs) {
+  const Fd mine = test::Bound(SOCK_DGRAM, "::1", 0, true);
+  test::ForkedChild peer([] {
+    prctl(PR_SET_NAME, "lumacap-peer6");
+    static Fd socket = test::Bound(SOCK_DGRAM, "::1", 0, true);
+    return std::to_string(test::PortOf(socket));
+  });
+  const auto peer_port = static_cast<std::uint16_t>(std::stoi(peer.Report()));
+
+  ProgramTable table;
+  ProgramNamer namer(table);
+  const std::uint16_t port = test::PortOf(mine);
+  const std::uint32_t sent = namer.Probe(Datagram(kUdp, "::1", port, "::1", peer_port).view);
+  const std::uint32_t answered = namer.Probe(Datagram(kUdp, "::1", peer_port, "::1", port).view);
+  namer.Flush();
+  EXPECT_EQ(TextOf(table, sent), Self());
+  EXPECT_EQ(TextOf(table, answered), "lumacap-peer6 (" + std::to_string(peer.pid()) + ")");
+}
+
+// A flow of a listener on `address` (loopback, IPv4 or IPv6), from its first
+// look-up to its recheck.
+void ExpectOneLookUpUntilRecheckedOrOpened(const char* address) {
+  const Fd listener = test::Listening(address);
   const std::uint16_t port = test::PortOf(listener);
   ProgramTable table;
   ProgramNamer namer(table);
-  const Datagram data(kTcp, "127.0.0.1", port, "127.0.0.1", 40000, 0x18);
+  const Datagram data(kTcp, address, port, address, 40000, 0x18);
   const std::uint32_t first = namer.Probe(data.view);
   EXPECT_EQ(namer.Probe(data.view), first);
   namer.Flush();
   EXPECT_EQ(TextOf(table, first), Self());
   // A SYN is a new connection: a new look-up at once.
   const std::uint32_t opened =
-      namer.Probe(Datagram(kTcp, "127.0.0.1", port, "127.0.0.1", 40000, 0x12).view);
+      namer.Probe(Datagram(kTcp, address, port, address, 40000, 0x12).view);
   EXPECT_NE(opened, first);
   namer.Flush();
   EXPECT_EQ(TextOf(table, opened), Self());
@@ -131,20 +152,30 @@
   EXPECT_EQ(table.Get(rechecked)->text, Self());
 }
 
-TEST(ProgramNamer, APortTakenOverByAnotherProgramGetsItsNewOwner) {
-  Fd first = test::Bound(SOCK_DGRAM, "127.0.0.1");
+TEST(ProgramNamer, AFlowIsLookedUpOnceUntilItIsRecheckedOrOpensAgain) {
+  ExpectOneLookUpUntilRecheckedOrOpened("127.0.0.1");
+}
+
+TEST(ProgramNamer, AnIPv6FlowIsLookedUpOnceUntilItIsRecheckedOrOpensAgain) {
+  ExpectOneLookUpUntilRecheckedOrOpened("::1");
+}
+
+// A port on `address` (loopback, IPv4 or IPv6) that this process frees and
+// another program then binds.
+void ExpectTheNewOwnerOfAPortTakenOver(const char* address) {
+  Fd first = test::Bound(SOCK_DGRAM, address);
   const std::uint16_t port = test::PortOf(first);
   ProgramTable table;
   ProgramNamer namer(table);
-  const Datagram datagram(kUdp, "127.0.0.1", port, "127.0.0.1", 9);
+  const Datagram datagram(kUdp, address, port, address, 9);
   const std::uint32_t before = namer.Probe(datagram.view);
   namer.Flush();
   EXPECT_EQ(TextOf(table, before), Self());
 
   first.Close();
-  test::ForkedChild taker([port] {
+  test::ForkedChild taker([address, port] {
     prctl(PR_SET_NAME, "lumacap-taker");
-    static Fd socket = test::Bound(SOCK_DGRAM, "127.0.0.1", port);
+    static Fd socket = test::Bound(SOCK_DGRAM, address, port);
     return std::string("bound");
   });
   ASSERT_EQ(taker.Report(), "bound");
@@ -162,6 +193,14 @@
   EXPECT_EQ(TextOf(table, after), expected);
 }
 
+TEST(ProgramNamer, APortTakenOverByAnotherProgramGetsItsNewOwner) {
+  ExpectTheNewOwnerOfAPortTakenOver("127.0.0.1");
+}
+
+TEST(ProgramNamer, AnIPv6PortTakenOverByAnotherProgramGetsItsNewOwner) {
+  ExpectTheNewOwnerOfAPortTakenOver("::1");
+}
+
 TEST(ProgramNamer, TheKernelsOwnAnswersAreTheKernels) {
   ProgramTable table;
   ProgramNamer namer(table);
@@ -172,13 +211,15 @@
   // A reset from a port nobody listens on.
   const std::uint32_t reset =
       namer.Probe(Datagram(kTcp, "127.0.0.1", 9, "127.0.0.1", 40001, 0x14).view);
+  const std::uint32_t reset6 = namer.Probe(Datagram(kTcp, "::1", 9, "::1", 40001, 0x14).view);
   // An echo request is a program's (unknown here), not the kernel's.
   const std::uint32_t request = namer.Probe(Datagram(1, "127.0.0.1", 0, "127.0.0.1", 0, 0, 8).view);
   namer.Flush();
   EXPECT_EQ(TextOf(table, unreachable), "kernel");
   EXPECT_EQ(TextOf(table, unreachable6), "kernel");
   EXPECT_EQ(TextOf(table, reset), "kernel");
-  WaitLookedUp(namer, 4);
+  EXPECT_EQ(TextOf(table, reset6), "kernel");
+  WaitLookedUp(namer, 5);
   EXPECT_EQ(table.Get(request), nullptr);
 }
 
